The database cases say in their comments which names gDatabaseList holds, but they check no more than its number of entries, and only once. A click that puts the wrong name into the list, leaves a name behind, or reaches the file list as well can pass. A run uses the lists and not the pictures, so this matters. The tests should state which databases are marked after clicks, after RenewLists and when a count is below zero. They should also cover two databases where one name begins with the other, and the Databases picture returning to its unmarked state.

The test DatabasesAndTheRegistryAreMarkedInTheirOwnLists promises something about lists, but most of its checks read the tree. marks gives text, image and count, and all three come from the tree item. The one check that reads a list is that gDatabaseList->Count() equals 1. The comment above it says that the list holds only Contacts, which is a stronger claim than the check makes.

The difference matters because the tree and the lists are separate records. tree_model.h says that the pictures show what is marked, but that a run uses only the lists. A wrong picture is a display fault, while a wrong list entry backs up the wrong database. So the names in the list are what these cases should pin down first.

One example shows the gap. After RenewLists, the test clicks Contacts, whose item goes from count 1 to count 2. If the click added the name Tasks by mistake, marks would still give "Contacts:12:2" and Count() would still be 1, so the present lines would pass. With the names read out, the expected content is Contacts alone, and a list that holds Tasks fails. I keep the Count() check beside the new one, because Count() and a walk through the list are different calls.

For files the fixture already has markedFiles, which walks gFileList with First and Next and sorts the names. I want the same for databases. The fixture's header is a different file, so I write a small function in this file's anonymous namespace. It can't be a member of ItemMarkingTest, because MarkCountTest is an alias of TreeTest and its database case needs the function too.

The function returns a std::multiset of names instead of one joined string. The fixture's joining helper is private, and ElementsAre and IsEmpty are already in use here, so a container reads well and gives a clear failure message. A multiset also keeps a name that is in the list twice, which a plain set would hide. Sorting means that the tests don't depend on the order of the clicks. The buffer has MAX_PATH characters, as in markedFiles, and a database name has at most 31, so there is ample room for an entry that is a name.

The existing case then gets checks where its state changes. After the clicks on Contacts and Tasks the list must hold exactly these two, the file list must be empty and gRegistryMarked must be 0. Directly after RenewLists the database list must be empty, although the tree still shows the old marks. After the second click on Contacts the item shows "Contacts:12:1" and the list is empty again. That is the clearest case of a picture and a list that disagree, and until now only the picture's side is checked.

The registry loop needs one more thing to be meaningful. If the database list were empty during the loop, a click on Registry that cleared it would go unnoticed. So I mark Contacts before the loop and expect it to be the only entry in both passes, with gRegistryMarked at 1 and then at 0. The file list has to stay empty as well, though there it can only show that nothing was added.

I also want a separate case for two names where one begins with the other. ItemList::Contains matches a prefix if the key comes without its NUL, so a toggle that passed such a key would find Tasks when the user clicks Task, and would treat Task as marked already. The names Task and Tasks expose this if Tasks is marked first. The expected lists are Tasks, then Task and Tasks, and after another click on Tasks only Task.

The same case can follow the picture of the top item in both directions. UpdateRootImages sets it according to whether the list has entries, so with Task marked I expect "Databases:1:0 Task:12:1 Tasks:11:0". Once both are unmarked and UpdateRootImages runs again, I expect "Databases:0:0 Task:11:0 Tasks:11:0". The value 0 is ImageDatabasesRoot, the picture for a top item with no marks below it.

Two neighbouring inputs must leave the database list alone, and marking.h documents both. ToggleItem doesn't change the top item Databases, so a click on its label keeps Task as the only entry. MarkFolder returns 0 and changes nothing if the selected item isn't a folder. I call it with 1 and with 0 while Tasks is selected and both databases are marked, so that an erroneous unmarking would show as well.

The last place is the case for counts that are below zero. With a count of 65531 a click unmarks Tasks, yet the item still shows "Tasks:12:65530", which looks like a marked database. With 65532 the result is "Tasks:11:0". The present lines compare only these texts. In both passes the list must be empty after the unmarking click and must hold Tasks after the click that ends the pass. This separates the peculiar count from the mark that a run acts on.

All of these expectations follow from the headers or from what the existing checks already rely on, so I expect the program to satisfy them as it is. I leave out what a marked database shows after Databases is collapsed and expanded again. By analogy with files it probably shows image 12 and count 1, but I would have to confirm that in the listing code before I write it down as a check. The opening comment of the tests describes the two ways of reading marks, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Tests how clicks in the tree mark and unmark files, folders, databases and the registry, and how
  * each item keeps its mark as a count. Each test writes files to the device or makes databases,
  * expands folders with open, and clicks. It then compares marks, which gives each listed item as
- * text, image and count, or markedFiles, which reads the file list. In these tests a marked file
- * shows image 7 with count 1 and an unmarked one image 6 with count 0.
+ * text, image and count, or markedFiles, which reads the file list, or markedDatabases, which reads
+ * the database list. In these tests a marked file shows image 7 with count 1 and an unmarked one
+ * image 6 with count 0.
  */
 #include "tree/marking.h"
 #include "tree_fixture.h"
@@ -17,6 +18,17 @@
 using platform::window::TreePart;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns the names in gDatabaseList, sorted by byte. A name that is in the list twice appears twice.
+std::multiset<std::string> markedDatabases()
+{
+    std::multiset<std::string> names;
+    WCHAR name[MAX_PATH] = {};
+    DWORD bytes = 0;
+    for (BOOL more = gDatabaseList->First(name, &bytes); more; more = gDatabaseList->Next(name, &bytes))
+        names.insert(platform::text::toUtf8(name));
+    return names;
+}
 
 class ItemMarkingTest : public TreeTest {};
 
@@ -131,6 +143,39 @@
     EXPECT_EQ(marks("Files"), "Files:2:0 A:9:0");
 }
 
+// A click toggles the database with exactly the clicked name, even if another name begins with it.
+// The root shows image 1 instead of 0 if gDatabaseList has entries when UpdateRootImages runs.
+TEST_F(ItemMarkingTest, OneClickTogglesOnlyTheClickedDatabase)
+{
+    for (const WCHAR* name : {u"Task", u"Tasks"})
+        ASSERT_NE(CeCreateDatabase(name, 0, 0, nullptr), 0U);
+    open("Databases");
+    click("Databases\\Tasks");
+    EXPECT_THAT(markedDatabases(), ElementsAre("Tasks"));
+    click("Databases\\Task");
+    EXPECT_THAT(markedDatabases(), ElementsAre("Task", "Tasks"));
+    click("Databases\\Tasks");  // it was marked but not selected
+    EXPECT_THAT(markedDatabases(), ElementsAre("Task"));
+    UpdateRootImages();
+    EXPECT_EQ(marks("Databases"), "Databases:1:0 Task:12:1 Tasks:11:0");
+
+    click("Databases");  // the top item is never marked
+    EXPECT_THAT(markedDatabases(), ElementsAre("Task"));
+
+    // A database is no folder, so MarkFolder refuses it and keeps both marks.
+    click("Databases\\Tasks");
+    for (const DWORD mark : {1U, 0U}) {
+        EXPECT_EQ(MarkFolder(mark), 0U);
+        EXPECT_THAT(markedDatabases(), ElementsAre("Task", "Tasks"));
+    }
+
+    click("Databases\\Task");
+    click("Databases\\Tasks");
+    EXPECT_THAT(markedDatabases(), IsEmpty());
+    UpdateRootImages();
+    EXPECT_EQ(marks("Databases"), "Databases:0:0 Task:11:0 Tasks:11:0");
+}
+
 // Databases are marked in gDatabaseList and the registry in gRegistryMarked, apart from the file
 // list.
 TEST_F(ItemMarkingTest, DatabasesAndTheRegistryAreMarkedInTheirOwnLists)
@@ -147,14 +192,22 @@
     // marks sorts siblings by byte, so the upper-case names come before appointments; a marked
     // database shows image 12 and an unmarked one 11.
     EXPECT_EQ(marks("Databases"), "Databases:1:0 Contacts:12:1 Tasks:12:1 appointments:11:0");
+    EXPECT_THAT(markedDatabases(), ElementsAre("Contacts", "Tasks"));
+    // The clicks on databases reach neither the file list nor the registry.
+    EXPECT_EQ(markedFiles(), "");
+    EXPECT_EQ(gRegistryMarked, 0U);
     RenewLists();
+    EXPECT_THAT(markedDatabases(), IsEmpty());
     click("Databases\\Contacts");  // its image still shows the old mark, but the click adds it to the new list
     // The old count of 1 rises to 2, while gDatabaseList, renewed just before, holds only
     // Contacts.
     EXPECT_EQ(marks("Databases\\Contacts"), "Contacts:12:2");
     EXPECT_EQ(gDatabaseList->Count(), 1U);
+    EXPECT_THAT(markedDatabases(), ElementsAre("Contacts"));
     click("Databases\\Contacts");
+    // The item still shows the mark from before RenewLists, but the list is empty again.
     EXPECT_EQ(marks("Databases\\Contacts"), "Contacts:12:1");
+    EXPECT_THAT(markedDatabases(), IsEmpty());
     clickButton("Databases");
     clickButton("Databases");
     // After collapsing and expanding, every database shows image 11 and count 0, including Tasks,
@@ -162,11 +215,15 @@
     EXPECT_EQ(marks("Databases"), "Databases:1:0 Contacts:11:0 Tasks:11:0 appointments:11:0");
 
     // The registry has no list: each click flips gRegistryMarked between 1 and 0 and the image
-    // between 16 and 15.
+    // between 16 and 15. Contacts, which is marked first, stays the only entry of gDatabaseList, and
+    // the file list stays empty.
+    click("Databases\\Contacts");
     for (const DWORD marked : {1U, 0U}) {
         click("Registry");
         EXPECT_EQ(gRegistryMarked, marked);
         EXPECT_EQ(marks("Registry"), marked ? "Registry:16:1" : "Registry:15:0");
+        EXPECT_THAT(markedDatabases(), ElementsAre("Contacts"));
+        EXPECT_EQ(markedFiles(), "");
     }
 }
 
@@ -205,7 +262,10 @@
         setCount("Databases\\Tasks", before);
         click("Databases\\Tasks");
         EXPECT_EQ(marks("Databases\\Tasks"), after);
+        // Tasks leaves the list in both passes, even when its item keeps image 12.
+        EXPECT_THAT(markedDatabases(), IsEmpty());
         click("Databases\\Tasks");
+        EXPECT_THAT(markedDatabases(), ElementsAre("Tasks"));
     }
 }
 
